The checks on an installed copy look only at the tree that `cmake --install` makes. The Debian package is built and its metadata and file list are read, but nobody starts the program from it or runs its desktop entry through the validators. Users get the package, so it should pass the same checks: tree, validators, data and work folders, and the start under a window manager. If it cannot be built, checks on the other tree should still report. The folder checks should also cover the word list, the per-user data folder and a copy run from its own folder.

The cases that look at an installed copy all go through `installed()` and `desktopFile()`, and both of these resolve against `m_prefix`, the temporary prefix that `initTestCase()` fills with `cmake --install`. The package is built separately inside `debianPackage()`, into a local `QTemporaryDir` that goes away with that case. There `dpkg-deb -f` reads the `Depends` field and `dpkg-deb -c` lists the contents. So the package is examined from the outside, and the program in it is neither unpacked nor started.

That leaves a gap where it matters most. A file list shows that a path is there, not that the desktop entry validates in the packaged form or that the packaged program finds its data through a `usr/bin` and `usr/share` layout. Packaging is a step of its own after the install rules, with its own configuration, so a good temporary prefix does not prove a good package.

Qt Test already has the right tool for running one body over several subjects, namely data rows. I give each installed-copy case a `_data` slot that calls one helper, `addInstalledCopies()`, with a `prefix` column and two rows. The first row holds `m_prefix.path()`, and the second holds the `root/usr` folder below `m_package`. `installed()` then fetches the row's prefix itself, so the bodies that call it need no new argument. For the path `bin` it gives `<m_prefix>/bin` today; in the package row it gives `<m_package>/root/usr/bin`.

I considered global data through `initTestCase_data()`, which would avoid the four small slots. It would also run `debianPackage()` and the check of a portable copy once per row, although neither depends on the row. Writing separate package cases would be worse, because the two sets of checks would drift apart. Explicit slots say exactly which cases apply to both trees.

The package has to exist before any of those rows run, so its construction moves into `buildPackage()`, called at the end of `initTestCase()`. It keeps the same `cpack` arguments and the same 120000 ms limit, and it still insists on exactly one `tarnvik_*.deb`. It then unpacks the file with `dpkg-deb -x`. I unpack into a subfolder rather than into the temporary folder itself, because the archive's top entry may change the mode of the folder it is unpacked into.

A packaging failure must not hide what the plain prefix has to say. If `initTestCase()` failed on it, Qt Test would skip every case. `buildPackage()` therefore returns a description of the problem, empty on success, in the same way as `DesktopSession::start()` reports its trouble. The result is kept in `m_packageProblem`. `debianPackage()` verifies it first, and an `init()` slot verifies it for rows whose tag is `kPackageRow`.

The tag comparison in `init()` uses `qstrcmp`, which accepts a null pointer, so cases without data rows pass through it unharmed. When `init()` fails, Qt Test does not run the body for that row, so the log shows the `cpack` or `dpkg-deb` output instead of a string of missing files. The messages carry a prefix such as `cpack: `, so a tool that fails without printing anything still yields a non-empty problem.

The shared `m_home` no longer fits once the cases run twice. In the second row the per-user folder would already exist from the first, and the second start would meet the settings and files that the first one left. I replace it with a temporary home per row. In the start case this home is declared before `DesktopSession` and the program's process, so it is destroyed after them and no running process loses its folder.

With a home per row, the started program should also not follow an `XDG_DATA_HOME` inherited from the developer's environment. I set it to `.local/share` below that home, which is where the default would lead anyway. The configuration folder already works like this through `XDG_CONFIG_HOME`.

The existing work-folder comparison has a weakness of its own. It compares the canonical path of `work` with the canonical path of the expected folder, and `QDir::canonicalPath()` returns an empty string for a folder that does not exist. If `workFolder()` returned `<home>/.local/share/Tarnvik` without making it, both sides would be empty and the comparison would hold, although the comment says the folder is made there. I now build the expected value from the canonical home plus `/.local/share/Tarnvik`. In that example the left side is empty, the right side is a full path, and the check fails as it should.

The same case can cover more of what `WorkFolder.h` promises. `dataFilePath()` is asked only for `Response.html`, while the package is also expected to carry `Werkstattwoerter.txt`, so I loop over both names and first require that the shared file is there. `userDataFolder()` is documented as the same per-user folder that an installed copy works in, so it is compared with the same expected path. The documented trailing separator of the work folder is checked as well.

The check of a copy run from its own folder sits at the end of that case, but it has nothing to do with either tree. I move it into `portableCopy()`, where it runs once. There it also pins the two remaining rules of `dataFilePath()`: a file that is nowhere is named in the program folder, and a file beside the program is used from there. With an empty folder `/tmp/p`, `Response.html` resolves to `/tmp/p/Response.html` although nothing is there; once the file is written, the same path is a real file.

The cost is a second display session, a second start of the program and one unpacking, while the package is still built only once. Running a single case now also builds the package, because `initTestCase()` always does so. I accept that, since building it lazily would put the work inside whichever row happens to come first and make that row's time limit harder to judge. If the test has an overall time limit in the build files, it still has to be checked that the second start fits within it.

What I rely on is that the packaged program comes from the same install rules as the prefix, which is probably so because CPack normally runs them. The expectations for the package row are therefore the ones the first row already has to meet. `debianPackage()` keeps its look at the declared dependencies and the file list, because a dependency that happens to be installed on the build machine would not show up in a start from the unpacked tree.

@@ -1,7 +1,8 @@
-// The installed program: `cmake --install` into a temporary prefix, the
-// desktop entry and AppStream data through their validators, the data and
-// work folders of an installed copy, one start from the desktop entry's
-// command under a window manager, and the Debian package.
+// The installed program, once from `cmake --install` into a temporary prefix
+// and once unpacked from the Debian package: the desktop entry and AppStream
+// data through their validators, the data and work folders of an installed
+// copy, and one start from the desktop entry's command under a window
+// manager. Also a portable copy, and what the package declares and lists.
 #include "state/WorkFolder.h"
 
 #include <QCoreApplication>
@@ -136,20 +137,70 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
-
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
-    QString desktopFile() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
+    QTemporaryDir m_package;
+    QString m_deb;
+    QString m_packageProblem; // empty once the package is built and unpacked
+
+    static constexpr char kPackageRow[] = "debian package";
+
+    // One row for each way the program reaches a machine, for the cases
+    // that look at an installed copy.
+    void addInstalledCopies() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("cmake --install") << m_prefix.path();
+        QTest::newRow(kPackageRow) << m_package.filePath(QStringLiteral("root/usr"));
+    }
+
+    // A path in the copy that the current row is about.
+    static QString installed(const QString &path)
+    {
+        QFETCH(QString, prefix);
+        return QDir(prefix).filePath(path);
+    }
+    static QString desktopFile() { return installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
+
+    // Builds the Debian package and unpacks it into a root folder of its
+    // own. Empty on success, else what went wrong.
+    QString buildPackage()
+    {
+        const Run cpack = run(QStringLiteral(TARNVIK_CPACK_COMMAND),
+                              {QStringLiteral("--config"), QStringLiteral(TARNVIK_BINARY_DIR "/CPackConfig.cmake"),
+                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_package.path()},
+                              120000);
+        if (cpack.code != 0)
+            return QStringLiteral("cpack: ") + cpack.output;
+        const QStringList debs = QDir(m_package.path()).entryList({QStringLiteral("tarnvik_*.deb")}, QDir::Files);
+        if (debs.size() != 1)
+            return QStringLiteral("%1 packages instead of one").arg(debs.size());
+        m_deb = m_package.filePath(debs.first());
+        const Run unpack = run(QStringLiteral("dpkg-deb"),
+                               {QStringLiteral("-x"), m_deb, m_package.filePath(QStringLiteral("root"))});
+        if (unpack.code != 0)
+            return QStringLiteral("dpkg-deb: ") + unpack.output;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid() && m_home.isValid());
+        QVERIFY(m_prefix.isValid() && m_package.isValid());
         const Run install = run(QStringLiteral(TARNVIK_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(TARNVIK_BINARY_DIR),
                                  QStringLiteral("--prefix"), m_prefix.path()});
         QVERIFY2(install.code == 0, qPrintable(install.output));
-    }
+        // Reported by the cases that need the package; the others go on.
+        m_packageProblem = buildPackage();
+    }
+
+    // The rows of a package that could not be built or unpacked say why.
+    void init()
+    {
+        if (qstrcmp(QTest::currentDataTag(), kPackageRow) == 0)
+            QVERIFY2(m_packageProblem.isEmpty(), qPrintable(m_packageProblem));
+    }
+
+    void tree_data() { addInstalledCopies(); }
 
     void tree()
     {
@@ -167,6 +218,8 @@
         QCOMPARE(copy.readAll(), built.readAll());
     }
 
+    void validators_data() { addInstalledCopies(); }
+
     void validators()
     {
         const Run desktop = run(QStringLiteral("desktop-file-validate"), {desktopFile()});
@@ -178,7 +231,9 @@
         QVERIFY2(appstream.code == 0, qPrintable(appstream.output));
     }
 
-    // An installed copy reads its template from the shared data folder and
+    void dataAndWorkFolders_data() { addInstalledCopies(); }
+
+    // An installed copy reads its data files from the shared data folder and
     // writes its work files into the per-user one, never into bin/.
     void dataAndWorkFolders()
     {
@@ -195,20 +250,53 @@
                     qunsetenv(name);
             }
         });
-        qputenv("HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
+        // A new home for each copy, so that the folder is missing at first.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toLocal8Bit());
         // A prefix outside the data search path, as under /opt.
         qputenv("XDG_DATA_DIRS", "/usr/share");
         const QString bin = installed(QStringLiteral("bin"));
-        QCOMPARE(QFileInfo(tarnvik::dataFilePath(bin, QStringLiteral("Response.html"))).canonicalFilePath(),
-                 QFileInfo(installed(QStringLiteral("share/tarnvik/Response.html"))).canonicalFilePath());
+        for (const QString &name : {QStringLiteral("Response.html"), QStringLiteral("Werkstattwoerter.txt")}) {
+            const QFileInfo shared(installed(QStringLiteral("share/tarnvik/") + name));
+            QVERIFY2(shared.isFile(), qPrintable(shared.filePath()));
+            QCOMPARE(QFileInfo(tarnvik::dataFilePath(bin, name)).canonicalFilePath(), shared.canonicalFilePath());
+        }
+        // Spelled out from the home: the canonical path of a missing folder
+        // is empty, and two of those would compare equal.
+        const QString userData = QDir(home.path()).canonicalPath() + QStringLiteral("/.local/share/Tarnvik");
         const QString work = tarnvik::workFolder(bin); // made here if missing
-        QCOMPARE(QDir(work).canonicalPath(), QDir(m_home.filePath(QStringLiteral(".local/share/Tarnvik"))).canonicalPath());
-
-        // A copy run from a folder of its own works there.
+        QVERIFY2(work.endsWith(QDir::separator()), qPrintable(work));
+        QCOMPARE(QDir(work).canonicalPath(), userData);
+        QCOMPARE(QDir(tarnvik::userDataFolder()).canonicalPath(), userData);
+    }
+
+    // A copy run from a folder of its own works there, and prefers the data
+    // files beside it.
+    void portableCopy()
+    {
         QTemporaryDir portable;
-        QCOMPARE(QDir(tarnvik::workFolder(portable.path())).canonicalPath(), QDir(portable.path()).canonicalPath());
-    }
+        QVERIFY(portable.isValid());
+        const QString folder = QDir(portable.path()).canonicalPath();
+        const QString work = tarnvik::workFolder(portable.path());
+        QVERIFY2(work.endsWith(QDir::separator()), qPrintable(work));
+        QCOMPARE(QDir(work).canonicalPath(), folder);
+
+        // A file that is nowhere is named where a user would look first.
+        const QString name = QStringLiteral("Response.html");
+        const QFileInfo missing(tarnvik::dataFilePath(portable.path(), name));
+        QCOMPARE(missing.fileName(), name);
+        QCOMPARE(QDir(missing.absolutePath()).canonicalPath(), folder);
+
+        QFile own(portable.filePath(name));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("<html></html>") > 0);
+        own.close();
+        QCOMPARE(QFileInfo(tarnvik::dataFilePath(portable.path(), name)).canonicalFilePath(),
+                 folder + QLatin1Char('/') + name);
+    }
+
+    void startsFromTheDesktopEntry_data() { addInstalledCopies(); }
 
     // Started with the desktop entry's command, as a menu does: the window
     // comes up maximised and closes cleanly when the window manager asks.
@@ -218,10 +306,14 @@
         const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
         QCOMPARE(exec, QStringLiteral("tarnvik"));
 
+        // A new home for each copy, so that each starts for the first time;
+        // declared first, so that it outlives the processes that use it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
         DesktopSession session;
         const QString problem = session.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QString config = m_home.filePath(QStringLiteral(".config"));
+        const QString config = home.filePath(QStringLiteral(".config"));
         QVERIFY(QDir().mkpath(config));
         {
             // A user name, so no settings dialog; section 3, so no page.
@@ -230,7 +322,8 @@
             settings.setValue(QStringLiteral("Forum"), 3);
         }
         QProcessEnvironment env = session.environment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
         env.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -267,22 +360,14 @@
 
     void debianPackage()
     {
-        QTemporaryDir out;
-        const Run cpack = run(QStringLiteral(TARNVIK_CPACK_COMMAND),
-                              {QStringLiteral("--config"), QStringLiteral(TARNVIK_BINARY_DIR "/CPackConfig.cmake"),
-                               QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
-                              120000);
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("tarnvik_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-
-        const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).output;
+        QVERIFY2(m_packageProblem.isEmpty(), qPrintable(m_packageProblem));
+
+        const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}).output;
         for (const char *package : {"qt6-translations-l10n", "libqt6webengine6-data", "libqt6webenginewidgets6",
                                     "libqt6svg6", "libcpp-httplib", "libsecret-1-0", "libqt6sql6-sqlite"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(package + (": " + depends)));
 
-        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).output;
+        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}).output;
         for (const QString &path : {QStringLiteral("./usr/bin/tarnvik"), QStringLiteral("./usr/bin/tarnvik-forumsim"),
                                     QStringLiteral("./usr/share/tarnvik/Response.html"),
                                     QStringLiteral("./usr/share/tarnvik/Werkstattwoerter.txt"),
